`ParseNoteArg` accepts text that is not in the note syntax. A note followed by a single line break, such as "C4" with a newline after it, is read as a plain C4, although the syntax is only a letter, an optional accidental and an octave. An argument assembled by a script that forgot to trim its input therefore passes as a valid note instead of being rejected.

A note argument should be read only when its whole text is in the syntax. Valid spellings must keep giving the same notes, and `SpelledNote` must keep its output.

`ParseNoteArg` decides what counts as a note with one regular expression, `^([A-G])(#|x|bb|b)?(10|[0-9])$`. The comment above it says that the pattern is anchored at both ends, and the code trusts that completely. Once `hasMatch` is true, the three captures go straight into `CNote::Value`.

The start anchor does what the comment says, but the end anchor does not. `QRegularExpression` follows Perl's rules, where `$` without any options matches at the very end of the subject and also just before a newline that ends it. The newline is not part of a capture, so nothing after the match can notice it.

Take "C4" followed by a newline, which is three characters. Under the present lines the letter captures "C", the accidental captures nothing, the octave captures "4", and `$` is satisfied in front of the newline. The function returns letter 0, accidental 0 and octave 4, exactly as it does for "C4". The same happens to "C10" with a newline after it, which comes back as octave 10. Two newlines in a row are already rejected, so the leniency is an accident of the anchor and not a decision to trim input.

The smallest cure is to write `\z` in place of `$`, and it would close this hole. I decide against stopping there because of how the rest of the reader is arranged. `accidentalOf` returns 0 for any sign it does not know, and its comment justifies this by saying that the pattern lets nothing else through. The pattern is thus the only check, and the conversions behind it cannot report a mistake. This bug is a case where the pattern is looser than its comment claims, and I prefer conversions that refuse bad text themselves.

There is a second reason. The signs are spelled out three times: in the pattern, in the `if` chain of `accidentalOf`, and in the table inside `signOf`. Reading and writing should agree on the syntax, so I move that table to `kSigns` at the top, next to `kLetters`, and let both directions use it. `accidentalOf` then searches accidentals -2 to 2 for a matching sign and returns an empty optional when there is none. The empty sign is an entry of the table, so a natural note still gets accidental 0, which is a present value and not a failure.

The reader itself becomes a split by position. The first character is the letter, the last one or two characters are the octave, and whatever lies between them is the sign. Octave 10 is the only octave with two digits, so the text has a two-character octave exactly when it ends in "10". The three parts touch each other and cover the whole string, so every character has to be accepted by one of the three conversions. A trailing newline now has to land in one of those parts, and none of them takes it.

With the new lines, "C4" plus a newline does not end in "10", so the octave part is the newline and the sign part is "4". `octaveOf` rejects the first and `accidentalOf` rejects the second, and the result is `std::nullopt`. For "F#4" the letter is at index 3, the sign "#" is accidental 1 and the octave is 4, which are the values the pattern produces today. "Gx10" ends in "10", leaving "x" as the sign, so it gives letter 4, accidental 2 and octave 10 as before.

The other rejections have to survive the change as well. "C11" does not end in "10", so its sign would be "1", which is not in the table. "C010" does end in "10", but leaves "0" as the sign and fails too. "H4" and "c4" fail because `indexOf` returns -1 for the letter. The length check comes before any indexing, so an empty string, a lone "4" and a bare "10" are turned away before the code looks at the first character.

I do not use `toInt` for the octave. Qt's integer conversion tolerates surrounding whitespace, a plus sign and leading zeros, which is the kind of leniency I want out of this function. `octaveOf` compares against "10" and otherwise demands a single character from '0' to '9', so digits from other scripts stay rejected, as they are with the `[0-9]` class.

For callers the signature and the meaning of the result do not change. The chord, function, identify, interval and scale commands all read their note arguments through `ParseNoteArg`, so they all become strict at once, and a stray newline probably ends in whatever error they already give for a malformed note. I considered trimming the text instead, but the documented syntax has no room for whitespace, and a leading newline or a space is refused today. `SpelledNote` produces the same text, because `kSigns` holds the same five signs in the same order. `QRegularExpression` has no remaining use here, so its include gives way to `QStringView`.

A test should pin down that "C4" and "C10" are rejected when a newline follows, since these two exercise the one-digit and the two-digit octave. Next to them belong the short inputs "", "4" and "10", and the near misses "C11", "C010" and "C#b4". For the accepted side, a loop over the seven letters, five accidentals and eleven octaves can check that `ParseNoteArg` gives back the same letter, accidental and octave from what `SpelledNote` writes. That loop covers the whole syntax in 385 notes and would catch any later disagreement between the two directions.

@@ -1,7 +1,7 @@
 /*
  * Converts between the tool's note syntax and CNote, and renders notes and intervals as JSON
  * objects with keys in a fixed order. Interval names are read in both languages by switching the
- * global language source.
+ * global language source. A note is read only when its whole text is in the syntax.
  */
 #include "tool/TheoryJson.h"
 
@@ -10,34 +10,44 @@
 #include "theory/CNote.h"
 #include "tool/JsonOut.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // A letter's index in this string is its number, 0 for C through 6 for B.
 constexpr char kLetters[] = "CDEFGAB";
 
-int accidentalOf(const QString& sign)
+// Indexed by accidental + 2, so -2..2 map to bb, b, none, # and x.
+constexpr const char* kSigns[] = {"bb", "b", "", "#", "x"};
+
+// Empty text is the sign of a natural, accidental 0; text that is no sign gives nothing.
+std::optional<int> accidentalOf(QStringView sign)
 {
-    if (sign == QLatin1String("#"))
-        return 1;
-    if (sign == QLatin1String("x"))
-        return 2;
-    if (sign == QLatin1String("b"))
-        return -1;
-    if (sign == QLatin1String("bb"))
-        return -2;
-    // Empty or unknown text means no accidental; the pattern lets only #, x, b, bb or nothing
-    // through.
-    return 0;
+    for (int accidental = -2; accidental <= 2; ++accidental) {
+        if (sign == QLatin1String(kSigns[accidental + 2]))
+            return accidental;
+    }
+    return std::nullopt;
 }
 
 QString signOf(int accidental)
 {
-    // Indexed by accidental + 2, so -2..2 map to bb, b, none, # and x.
-    static const char* const signs[] = {"bb", "b", "", "#", "x"};
-    return QLatin1String(signs[accidental + 2]);
+    return QLatin1String(kSigns[accidental + 2]);
+}
+
+// Reads 0..10 in plain digits. toInt is too lenient here: it also takes spaces, a plus sign and
+// leading zeros.
+std::optional<int> octaveOf(QStringView digits)
+{
+    if (digits == QLatin1String("10"))
+        return 10;
+    if (digits.size() != 1)
+        return std::nullopt;
+    const int octave = digits[0].unicode() - u'0';
+    if (octave < 0 || octave > 9)
+        return std::nullopt;
+    return octave;
 }
 
 QString field(const char* key, const QString& value)
@@ -61,20 +71,25 @@
 
 std::optional<CNote> ParseNoteArg(const QString& text)
 {
-    // Anchored at both ends, so "H4", "C11" and "c4" fail. The captures are the letter, the
-    // optional accidental and the octave.
-    static const QRegularExpression pattern(QStringLiteral("^([A-G])(#|x|bb|b)?(10|[0-9])$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    // The letter takes one character; 10 is the only octave that takes two.
+    const qsizetype digits = text.endsWith(QLatin1String("10")) ? 2 : 1;
+    if (text.size() < 1 + digits)
         return std::nullopt;
-    const int octave = m.captured(3).toInt();
+    // Letter, sign and octave cover the text without a gap, so every character is checked:
+    // "H4", "C11" and "c4" fail, and so does "C4" with a line break after it.
+    const QStringView view(text);
+    const int letter = static_cast<int>(QLatin1String(kLetters).indexOf(view[0]));
+    const std::optional<int> accidental = accidentalOf(view.mid(1, view.size() - 1 - digits));
+    const std::optional<int> octave = octaveOf(view.right(digits));
+    if (letter < 0 || !accidental || !octave)
+        return std::nullopt;
     // E.g. "F#4" gives letter 3, accidental 1 and octave 4.
-    const int letter = static_cast<int>(QLatin1String(kLetters).indexOf(m.captured(1)));
     CNote note;
-    note.Value(letter, accidentalOf(m.captured(2)), octave);
+    note.Value(letter, *accidental, *octave);
     return note;
 }
 
+// Uses the letters and signs that ParseNoteArg reads with, so the text always reads back.
 QString SpelledNote(const CNote& note)
 {
     return QLatin1Char(kLetters[note.Note()]) + signOf(note.Accidental()) +
